A room list holds at most a given number of entries, and today those go to the oldest rooms of the category whether or not anyone can still join them. On a busy server, old full rooms can use up the entries, so a newer room with space never shows up and players see a list of rooms they cannot enter. When a category has more rooms than the list may hold, rooms with space should take precedence over full ones. The list stays oldest first, and a category that fits is listed as today, full rooms included.

`RoomDirectory::List` walks `rooms_` in id order, adds each room for which `InCategory` is true, and stops as soon as `out.size()` reaches `maxEntries`. Ids are handed out in rising order, so the entries go to the oldest rooms. Nothing in that loop asks whether a room still has space. As long as the whole category fits, this is harmless. Once it does not fit, the cut falls purely by age.

That is a poor rule for a room list. Old rooms have had the most time to fill up, so they are probably the ones most often full, and they are also the ones that always get an entry. The session code sends clients the result of `ListJson` with a fixed limit, `kMaxRoomListEntries`, so a player has no way to ask for the rooms beyond the cut. A newer room with space then stays hidden until enough older rooms close. The random pick does not have this problem, because `PickOpenRoom` already tests `IsFull` for each room it considers.

Take a limit of 2 and three open rooms, where rooms 1 and 2 are full and room 3 has space. The present loop adds 1, then 2, and breaks before it looks at 3, so the player gets two rooms that cannot be joined. With the rule I want, room 3 claims one entry first and one entry remains for a full room, which goes to the oldest. The result is 1 and 3. With a limit of 3 and rooms 1 and 3 full while 2 and 4 have space, the present result is 1, 2, 3, and the new one is 1, 2, 4.

The simplest alternative is to leave full rooms out of the list entirely. I reject it because it changes what clients get even when there is plenty of room: a full room would vanish from a short list, although seeing it may be useful to someone waiting for a place. Another option is to append the rooms with space first and the full ones after them. That solves the cut but breaks the oldest-first order that `List` promises, and clients may well display the rooms in the order they receive them.

So I separate the choice of rooms from their order. A first pass counts the rooms of the category that have space, going no further than `maxEntries`. That count is the number of entries reserved for such rooms, and `maxEntries` minus the count is what remains for full rooms. A second pass walks the map in id order and takes a room only while its own allowance, `spaceLeft` or `fullLeft`, is above zero. Because there is only one output walk, the order by age comes for free and no sorting is needed.

The boundaries work out without special cases. With `maxEntries` at 0, the count stops at 0, both allowances are 0, and the walk breaks at once with an empty result. If at least `maxEntries` rooms have space, `fullLeft` is 0 and the list holds the oldest of those rooms. If the category has no room with space, `fullLeft` equals `maxEntries` and the outcome is exactly the present one. The subtraction cannot wrap, since the count never exceeds the limit passed to it. When the category fits within `maxEntries`, the full rooms cannot outnumber `fullLeft`, so each room of the category is listed as before.

The condition "in the category and not full" is already spelled out in `PickOpenRoom` for the open category. I put it into a small file-local helper, `InCategoryWithSpace`, and use it both there and in the count, so the two agree on which rooms can be entered. The candidates of the random pick stay the same. `InCategory` itself must keep ignoring capacity, because the output walk still needs full rooms to count as members of their category. The helpers live in an unnamed namespace, so the header needs nothing new.

The cost is a second walk over the map. The first one stops once it has found enough rooms with space, but it goes through the whole map when there are fewer than that. The directory refuses to create rooms beyond `maxRooms_`, so this stays bounded, and each step is only a couple of cheap checks. The comment at the top of the file describes what the lists share with the random pick, so it should also say which rooms a short list drops first.

A test should create rooms with a small `maxPlayers`, fill some of them through `AddMember`, and compare the ids that `List` returns. The two examples above cover the precedence and the order together. Two more cases are worth pinning down: a limit large enough for the whole category, where full rooms must still appear, and a category made up only of full rooms, where the oldest ones fill the list. Checks that look only at the number of entries keep holding, because the list still has as many entries as the category and the limit allow.

@@ -1,7 +1,8 @@
 /*
  * Owns the rooms in a map ordered by id. Ids are handed out in rising order, so walking the map
  * gives the oldest room first. Lists and the random pick share InCategory, while a join by id goes
- * through Find and then JoinError.
+ * through Find and then JoinError. A list too short for its category drops full rooms before rooms
+ * with space.
  */
 #include "RoomDirectory.hpp"
 
@@ -24,6 +25,26 @@
     return false;
 }
 
+namespace {
+
+// True when the room belongs to the category and someone can still join it.
+bool InCategoryWithSpace(const Room& room, RoomCategory category) {
+    return InCategory(room, category) && !room.IsFull();
+}
+
+// The number of rooms of the category with space, counted no further than limit.
+std::size_t CountWithSpace(const std::map<RoomId, std::unique_ptr<Room>>& rooms,
+                           RoomCategory category, std::size_t limit) {
+    std::size_t count = 0;
+    for (const auto& [id, room] : rooms) {
+        if (count >= limit) break;
+        if (InCategoryWithSpace(*room, category)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 Room* RoomDirectory::Create(RoomSettings settings) {
     if (rooms_.size() >= maxRooms_) return nullptr;
     // Ids start at 1, which leaves 0 free to mean "in no room" for a player.
@@ -45,10 +66,20 @@
 }
 
 std::vector<const Room*> RoomDirectory::List(RoomCategory category, std::size_t maxEntries) const {
+    // Rooms with space claim their entries first; full rooms share what remains. Otherwise old full
+    // rooms could fill the list and hide every room a player can still join.
+    std::size_t spaceLeft = CountWithSpace(rooms_, category, maxEntries);
+    std::size_t fullLeft = maxEntries - spaceLeft;
+
+    // A single walk over both kinds keeps the list oldest first.
     std::vector<const Room*> out;
     for (const auto& [id, room] : rooms_) {
-        if (out.size() >= maxEntries) break;
-        if (InCategory(*room, category)) out.push_back(room.get());
+        if (spaceLeft == 0 && fullLeft == 0) break;
+        if (!InCategory(*room, category)) continue;
+        std::size_t& left = room->IsFull() ? fullLeft : spaceLeft;
+        if (left == 0) continue;
+        --left;
+        out.push_back(room.get());
     }
     return out;
 }
@@ -78,7 +109,7 @@
 Room* RoomDirectory::PickOpenRoom(std::mt19937_64& rng) {
     std::vector<Room*> candidates;
     for (auto& [id, room] : rooms_)
-        if (InCategory(*room, RoomCategory::Open) && !room->IsFull()) candidates.push_back(room.get());
+        if (InCategoryWithSpace(*room, RoomCategory::Open)) candidates.push_back(room.get());
     if (candidates.empty()) return nullptr;
     // Both bounds are inclusive: three candidates give 0 to 2. An empty list would wrap size() -
     // 1, hence the return above.
